On the play screen, the score and the star bar stand at a fixed height above the bottom edge. That height suits only the 1080 × 2340 canvas. On a tablet-shaped window both end up above the visible area, and on a slimmer phone they sink away from the top. Please keep both at their usual distance from the top edge at any canvas height. The star bar should also stay clear of the return and extra-life buttons on narrow canvases, and the song panel should stay clear of the stars on low ones. The layout at 1080 × 2340 must not change.

The score and the star bar are anchored at the bottom centre of the canvas, and their height comes from `kTopBarY`, which is 2180. The score's centre is therefore always 2240 units above the bottom edge and the bar's centre 2150. On a canvas 2340 high, that is 100 and 190 units below the top, which is clearly the intent, since the constant is described as the score and star bar of a top bar.

The canvas is not always 2340 high. The canvas component scales by a blend of width and height matching, so the root rectangle is the reference size only when the window has the reference shape. A squatter window gives a wider and lower rectangle, and a slimmer window a narrower and taller one. A distance from the bottom edge is then the wrong way to describe something that belongs to the top.

A tablet window of 1536 × 2048 pixels shows the worst case. Its canvas is about 1376.7 × 1835.6 units. Today the score's centre is at 2240, roughly 404 units above the top edge, and the bar at 2150 is outside as well, so the player sees neither. Anchored at the top, the score's centre lands at about 1735.6 and the bar's at about 1645.6, both on screen and at the familiar distance from the edge.

A slim window of 1080 × 2640 pixels fails more mildly. The canvas is about 1016.8 × 2485.5, so the score now hangs about 245 units below the top instead of 100. The return and extra-life buttons are already anchored to the top corners, so the row they form with the score and the bar comes apart.

The smallest repair would be to replace 2180 with `area.height - 160` and leave the bottom anchors alone. That gives the right position at build time, but it hides the intent in arithmetic and goes stale if the canvas height changes later. The two corner buttons show the better pattern: anchor at the top edge and use a negative y. I follow it with `kScoreDrop` at 100 and `kStarBarDrop` at 190, so the distances can be read directly.

Bringing the bar back to the top on a narrow canvas raises a second question. The return and extra-life buttons begin 130 units below the top and are 90 units high, so they cover the bar's height. Each takes 30 units of inset and 150 of width. On 1080 units a bar of 700 starts at 190, just 10 units from the return button. On 1016.8 units the same bar would start at about 158.4 and run under a button whose inner edge is at 180.

So the bar's width has to depend on the canvas width. `star_bar_width` takes the inset, the button and a gap of 10 off each side and limits the result to 700. At 1080 that leaves exactly 700, and wider canvases keep 700 too. At 1016.8 it leaves about 636.8, so the bar starts at 190 again. I prefer this to moving the bar below the buttons, because that would change the reference layout.

The stars must follow the actual width. They are already placed by fractions of the bar, so they only need the computed width instead of the constant: on 636.8 units they stand at about 191, 382 and 573 rather than 210, 420 and 630. `StarLine` most likely reads the bar's own rectangle to grow the fill, because it is a component on that node. That still has to be checked, since a hard-coded 700 there would let the fill run past the shortened bar.

The third case is a very low canvas. With a window of 2340 × 1080 pixels the canvas is 2340 × 1080 units by the same blend. The song panel is centred at 0.72 of the height, 777.6, and is 240 high, so its upper edge is at 897.6. The stars now reach down to 862, so the panel would cover part of a bar that used to be out of sight. Fixing the bar alone would trade one fault for another here.

`song_panel_y` therefore keeps the 0.72 level and limits it to the highest centre that leaves 10 units under the stars. At 1080 units of height that is 732, which puts the panel's upper edge at 852. The limit takes effect only below a height of about 1243. At 2340 the limit is 1992 and the usual 1684.8 wins, and on the tablet canvas the usual level of about 1321.7 also stays below its limit.

The corner inset and drop become named constants, the inset because the width calculation depends on it. If someone moves the return button inward later, the bar should shrink with it, and a second literal 30 would break that link silently. The buttons themselves keep their anchors, size and position. The node names stay the same as well, which matters because the controller and the tiles look parts up by name. Code that reads the anchored y of the score or the bar would now get a value relative to the top; I expect there is none, but a search should confirm it.

A test should build the screen at the default window and check that the world rectangles of `PointCount`, `starLine`, the three stars and `musicInfo` match today's values. It should then repeat the build at the tablet, slim and low sizes. There it should check that the score and bar lie inside the canvas, that the bar does not meet `returnBtn` or `addLifeBtn`, and that the song panel ends below the stars. Comparisons need a small tolerance, since the canvas scale is a blended float.

@@ -8,6 +8,7 @@
  */
 #include "src/gameplay/main_game_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/assets.hpp"
@@ -42,16 +43,41 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// Layout values of this screen (layout units of the 1080 × 2340 canvas).
-constexpr float kTopBarY = 2180.0f;       // score and star bar
-constexpr float kStarBarWidth = 700.0f;
+// Layout values of this screen, in layout units. The canvas measures 1080 × 2340 only when the
+// window has that shape: a squatter window gives a wider and lower canvas, a slimmer one a
+// narrower and taller canvas. The "drops" are therefore measured down from the top edge.
+constexpr float kScoreDrop = 100.0f;      // centre of the score
+constexpr float kStarBarDrop = 190.0f;    // centre of the star bar
+constexpr float kStarBarMaxWidth = 700.0f;
 constexpr float kStarBarHeight = 18.0f;
-// Fractions of the star bar's width, measured from its left end: on 700 units the stars stand at
-// 210, 420 and 630.
+constexpr float kStarSize = 56.0f;
+constexpr float kStarBarGap = 10.0f;      // least room between the star bar and its neighbours
+constexpr float kCornerInset = 30.0f;     // return and extra-life buttons: from the side edge
+constexpr float kCornerDrop = 130.0f;     // upper edge of those two buttons
+constexpr float kSongPanelHeight = 240.0f;
+constexpr float kSongPanelLevel = 0.72f;  // usual centre, as a fraction of the canvas height
+// Fractions of the star bar's width, measured from its left end: at the full 700 units the stars
+// stand at 210, 420 and 630.
 constexpr float kStarFractions[3] = {0.3f, 0.6f, 0.9f};
 constexpr float kLifeIcon = 64.0f;
 constexpr float kButton = 150.0f;
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
+
+// The star bar hangs between the return and extra-life buttons, so on a narrow canvas it gives up
+// width until it ends clear of both. From 1080 units upwards it has its full width: 1080 less the
+// 190 units taken on each side leaves exactly 700.
+float star_bar_width(float canvasWidth) {
+  const float corner = kCornerInset + kButton + kStarBarGap;
+  return std::min(kStarBarMaxWidth, canvasWidth - 2.0f * corner);
+}
+
+// Height of the song panel's centre above the bottom edge. Where the canvas is too low for the
+// usual level, the panel moves down until its upper edge is clear of the stars.
+float song_panel_y(float canvasHeight) {
+  const float starsBottom = canvasHeight - kStarBarDrop - kStarSize * 0.5f;
+  const float highest = starsBottom - kStarBarGap - kSongPanelHeight * 0.5f;
+  return std::min(canvasHeight * kSongPanelLevel, highest);
+}
 
 // Gives an empty sprite when no assets exist or the path is not found, so the scene can still be
 // built without its pictures.
@@ -212,9 +238,13 @@
                        {kLifeIcon, kLifeIcon});
     image(icon, lifeSprite);
   }
-  Node& score = place(canvas, "PointCount", {0.5f, 0}, {0.5f, 0.5f}, {0, kTopBarY + 60}, {600, 110});
+  // The score and the star bar are anchored at the top edge, like the corner buttons, so they keep
+  // their distance from it at any canvas height.
+  Node& score = place(canvas, "PointCount", {0.5f, 1}, {0.5f, 0.5f}, {0, -kScoreDrop}, {600, 110});
   engine::Text& scoreText = text(score, "0", 90);
-  Node& bar = place(canvas, "starLine", {0.5f, 0}, {0.5f, 0.5f}, {0, kTopBarY - 30}, {kStarBarWidth, kStarBarHeight});
+  const float starBarWidth = star_bar_width(area.width);
+  Node& bar = place(canvas, "starLine", {0.5f, 1}, {0.5f, 0.5f}, {0, -kStarBarDrop},
+                    {starBarWidth, kStarBarHeight});
   image(bar, {}, Color{1, 1, 1, 0.2f});
   // The fill starts at width 0 with its pivot on the left edge, so raising the width makes it grow
   // to the right from the start of the bar.
@@ -233,7 +263,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = "star" + std::to_string(i + 1);
     // Centred pivots put the middle of each star, not its edge, at its fraction of the bar.
-    Node& s = place(bar, name.c_str(), {0, 0.5f}, {0.5f, 0.5f}, {kStarFractions[i] * kStarBarWidth, 0}, {56, 56});
+    Node& s = place(bar, name.c_str(), {0, 0.5f}, {0.5f, 0.5f}, {kStarFractions[i] * starBarWidth, 0},
+                    {kStarSize, kStarSize});
     // The grey tint darkens the coloured star picture; the same sprite is used untinted for the
     // completion banner.
     image(s, starOff, Color{0.4f, 0.4f, 0.4f, 1.0f});
@@ -283,19 +314,23 @@
   mpm.pointCount = &pointCount;
 
   // Song panel, return / skin / extra-life controls.
-  Node& musicInfo = place(canvas, "musicInfo", {0.5f, 0}, {0.5f, 0.5f}, {0, area.height * 0.72f}, {900, 240});
+  Node& musicInfo = place(canvas, "musicInfo", {0.5f, 0}, {0.5f, 0.5f}, {0, song_panel_y(area.height)},
+                          {900, kSongPanelHeight});
   image(musicInfo, {}, kDim);
   Node& nameNode = place(musicInfo, "name", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {860, 90});
   engine::Text& nameText = text(nameNode, "", 64);
   Node& bestNode = place(musicInfo, "best", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {860, 70});
   engine::Text& bestText = text(bestNode, "", 48);
-  Node& returnBtn = place(canvas, "returnBtn", {0, 1}, {0, 1}, {30, -130}, {kButton, kButton * 0.6f});
+  // The star bar's width allows for the inset and the width of this button and of "addLifeBtn".
+  Node& returnBtn = place(canvas, "returnBtn", {0, 1}, {0, 1}, {kCornerInset, -kCornerDrop},
+                          {kButton, kButton * 0.6f});
   // Passing true makes this image a tap target, which the button on the same node relies on. Its
   // handler is attached at the end, because it calls the controller.
   image(returnBtn, {}, kDim, true);
   text(place(returnBtn, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kButton, kButton * 0.6f}), "<", 60);
   auto& returnButton = returnBtn.add_component<engine::Button>();
-  Node& addLife = place(canvas, "addLifeBtn", {1, 1}, {1, 1}, {-30, -130}, {kButton, kButton * 0.6f});
+  Node& addLife = place(canvas, "addLifeBtn", {1, 1}, {1, 1}, {-kCornerInset, -kCornerDrop},
+                        {kButton, kButton * 0.6f});
   image(addLife, lifeSprite, Color::white(), true);
   auto& addLifeButton = addLife.add_component<engine::Button>();
   Node& skinParent = place(canvas, "skinbtns", {0.5f, 0}, {0.5f, 0.5f}, {0, g.decisionLineHeight}, {area.width, 0.7f * g.sliderHeight});
